The batch output tests never switch on `keepDates` ("Dateidatum beibehalten"), so a run that ignored the setting, or took the date from the wrong picture, would still pass them. Please cover it here. An output should carry its own source's modification time, below the target folder and beside the source, and only when asked. A shared output name should carry the winner's date. Files left alone by a dry run, a declined overwrite or a failed picture should keep their dates. Keeping dates must not change the output's bytes. Photo libraries sort by these dates.

`BatchSettings` has a `keepDates` member that is false by default. Its contract is short: each written output gets its source's modification time, so that photo libraries sorting by it keep the pictures in place, and a time that cannot be set is a note and not a failure. The tests here compare statuses, reasons, names and bytes, but they never look at a modification time. The setting could stop working and they would still pass.

The date belongs in these tests because it is a property of the output that depends on which source wrote it. That is the question the collision test already asks about bytes: the first "bild" must win, and its file must be the one it gives when it runs alone. With dates there is a second way to get this wrong, because a later picture that fails could still leave its date on the winner's file.

I first need a way to set and read a date. `fs::last_write_time` would do both, but its clock has an epoch that the standard leaves open, so a fixed date is awkward to write and a failed comparison prints badly. `sys/stat.h` is already included and declares `stat` and `utimensat`, and `time_t` is a plain integer that GoogleTest prints directly. The only extra header is `fcntl.h`, for `AT_FDCWD`.

The dates are fixed and in whole seconds. `onDay(0)` is 1000000000, which is in September 2001, and each further day adds 86400, so `onDay(1)` is 1000086400 and `onDay(2)` is 1000172800. Whole seconds keep the checks independent of how finely the engine or the file system stores a time. Dates this far back cannot be confused with the moment of the run, and since they differ, a mix-up between two sources shows.

For the shared name, I date the four sources on days 0 to 3 and run them again into the same folder with `keepDates` on. `bild_new.jpg` must then read 1000000000. Had the third source's date reached it, it would read 1000172800, and the present checks would accept that because they never ask. The unrelated fourth picture must read `onDay(3)`, which is 1000259200.

That second run finds the outputs of the first one in the folder. The header says a batch run replaces silently, and the rule about names written earlier applies within one run only, so the first source is written again. This means the check also covers a dated file that replaces an older one, which is the usual case when a folder is processed twice.

The basic behaviour gets a test of its own, with one job and with three. Three sources go to the target folder itself, to "2024" and to "2024/rom". The first run leaves `keepDates` off and expects every output to be newer than the newest source. Without that control, an engine that always copied the date would pass. The runs with the setting on then expect each output to have its own source's day.

The same loop runs a second time with an empty `targetFolder`, which puts each output beside its source and leaves the subfolders unused. There the source and its output share a folder, so I also check that the source's own date has not moved. I add one check by name, on `b_new.jpg` beside `b.bmp`, so that the test does not rest only on the target that the result reports.

A declined overwrite is the next case. The header says that a false answer from `replaceExisting` writes nothing for the picture, and setting the date would be a change to the file. I move the first source to a later day first, because otherwise the old and the new date would be equal and the check would prove nothing. I only require that the status is not `Written`: the comment on `replaceExisting` does not say which other status comes back, and the dates are what matters here.

The dry run needs a file that is already there. The present test checks that the folder stays empty, which cannot show whether a dry run would touch an existing file. I put a three-byte `a_new.jpg` there, dated `onDay(1)`, and date its source `onDay(0)`. The dry run must still report `Written` with the byte count of the real run, while the file keeps its three bytes and the date 1000086400.

In the estimate test, a second run with `keepDates` on must give the bytes that the pipeline gives alone. This follows from the structure of the settings: `keepDates` sits in `BatchSettings` and not in `PictureSettings`, so it cannot be among the things that shape the bytes. I compare the notes as well, because a date that was set successfully must not leave a note. The check runs for every `EstimateCase`, so WebP and AVIF are dated too, and I need no separate test per format.

The cost of this is one more encode of a 900 × 600 picture in each of those cases, and more where a size limit makes the encoder search. I accept that, because a single hand-picked case would leave the date of the other formats unchecked. The alternative of turning the setting on in the existing run would cost nothing, but then the default would no longer be compared with the estimate.

The last case is a picture that the format refuses. The engine promises that a failing picture leaves an existing file byte-identical, and I extend that to its date. With the box still too wide for `PpmFormat`, the file from the earlier run must keep its bytes and its `onDay(1)`. Going back to the first size must then write the file with the source's `onDay(0)`, which also shows that a format added from outside gets the date. This goes after the check on the encode count, because another successful encode before it would make that check easier to meet.

I leave out the note for a time that cannot be set. Provoking it would need a file system or permissions that refuse the change, and a privileged user would probably get around the latter. I also leave out a source that is a link, because the header does not say whether the link or the picture behind it supplies the date. The existing checks stay as they are, and the new ones rest on what the headers promise.

@@ -1,8 +1,10 @@
 // What a run does with its outputs: names that collide within the run,
 // sources named twice, subfolders below the target folder, dry runs, the
-// pipeline's bytes without a run, another output format; and the folder
-// trees and path identities they rest on.
-
+// pipeline's bytes without a run, another output format, the sources'
+// dates on the outputs; and the folder trees and path identities they
+// rest on.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The dates given to files: whole days from September 2001 on, far from the time of the run and in
+// whole seconds, so that no file system rounds them.
+constexpr time_t onDay(int day) {
+    return 1'000'000'000 + static_cast<time_t>(day) * 24 * 60 * 60;
+}
+
+// Sets a file's modification time; false when that fails.
+[[nodiscard]] bool setDate(const std::string& path, time_t date) {
+    timespec when{};
+    when.tv_sec = date;
+    const timespec times[2] = {when, when};  // access, modification
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// A file's modification time in seconds, -1 when there is no such file.
+time_t dateOf(const std::string& path) {
+    struct stat facts {};
+    return ::stat(path.c_str(), &facts) == 0 ? facts.st_mtime : -1;
 }
 
 class RunOutputs : public ::testing::TestWithParam<int> {};  // the number of jobs
@@ -93,6 +115,19 @@
     TempDir alone;
     const auto first = runBatch({sources[0]}, into(alone.path().string(), 1), observer);
     EXPECT_EQ(test::readFileBytes(first[0].target), test::readFileBytes(results[0].target));
+
+    // With dates kept, the file of the shared name has the date of the source that wrote it, not
+    // that of a later "bild" that failed.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        ASSERT_TRUE(setDate(sources[i], onDay(static_cast<int>(i))));
+    }
+    s.keepDates = true;
+    const auto dated = runBatch(sources, s, observer);
+    ASSERT_EQ(dated[0].status, PictureStatus::Written) << dated[0].reason;
+    EXPECT_EQ(dated[1].status, PictureStatus::Failed);
+    EXPECT_EQ(dated[2].status, PictureStatus::Failed);
+    EXPECT_EQ(dateOf(dated[0].target), onDay(0));
+    EXPECT_EQ(dateOf(dated[3].target), onDay(3));
 }
 
 // The naming rule and the in-run collision rule with another format's
@@ -208,6 +243,59 @@
     EXPECT_FALSE(fs::exists(dir.path() / "fehlt"));
 }
 
+// An observer that answers every overwrite question with no.
+class Declining : public BatchObserver {
+public:
+    bool replaceExisting(const std::string&) override {
+        return false;
+    }
+};
+
+// "Dateidatum beibehalten": each output gets its own source's modification time, below the target
+// folder and beside the source, and only when the settings ask for it.
+TEST_P(RunOutputs, KeptDatesAreThoseOfEachPicturesOwnSource) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "out");
+    const std::vector<BatchSource> sources = {{dir.file("a.bmp"), ""},
+                                              {dir.file("b.bmp"), "2024"},
+                                              {dir.file("c.bmp"), "2024/rom"}};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const int n = static_cast<int>(i);
+        writeBmp(sources[i].path, 40, 30, n);
+        ASSERT_TRUE(setDate(sources[i].path, onDay(n)));
+    }
+    BatchSettings s = into(dir.file("out"), GetParam());
+    Finished observer;
+    // Without the setting every output is newer than the newest source.
+    for (const PictureResult& r : runBatch(sources, s, observer)) {
+        ASSERT_EQ(r.status, PictureStatus::Written) << r.reason;
+        EXPECT_GT(dateOf(r.target), onDay(2)) << r.target;
+    }
+
+    // First over the outputs just written, then beside the sources.
+    s.keepDates = true;
+    for (const std::string& folder : {dir.file("out"), std::string()}) {
+        s.targetFolder = folder;
+        const auto results = runBatch(sources, s, observer);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            ASSERT_EQ(results[i].status, PictureStatus::Written) << results[i].reason;
+            EXPECT_EQ(dateOf(results[i].target), onDay(static_cast<int>(i))) << results[i].target;
+            // The source's own date stays.
+            EXPECT_EQ(dateOf(sources[i].path), onDay(static_cast<int>(i)));
+        }
+    }
+    EXPECT_EQ(dateOf(dir.file("b_new.jpg")), onDay(1));
+
+    // A file the user does not want replaced keeps its date, though its source has a new one.
+    ASSERT_TRUE(setDate(sources[0].path, onDay(10)));
+    s.targetFolder = dir.file("out");
+    s.askBeforeReplacing = true;
+    Declining declining;
+    const auto declined = runBatch(sources, s, declining);
+    EXPECT_NE(declined[0].status, PictureStatus::Written);
+    EXPECT_EQ(dateOf(dir.file("out/a_new.jpg")), onDay(0));
+}
+
 // A dry run gives a real run's results without touching the folder.
 TEST_P(RunOutputs, ADryRunWritesNothingAndReportsWhatWouldBeWritten) {
     TempDir dir;
@@ -231,6 +319,18 @@
     EXPECT_EQ(dry[1].status, PictureStatus::Failed);  // the dry run sees the collision too
     // The "neu" subfolder was not made either.
     EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
+
+    // A file the run would replace keeps its bytes and its date, even with dates to be kept.
+    const std::string existing = dir.file("out/a_new.jpg");
+    test::writeText(existing, "alt");
+    ASSERT_TRUE(setDate(dir.file("a.bmp"), onDay(0)));
+    ASSERT_TRUE(setDate(existing, onDay(1)));
+    s.keepDates = true;
+    const auto over = runBatch({dir.file("a.bmp")}, s, observer);
+    EXPECT_EQ(over[0].status, PictureStatus::Written) << over[0].reason;
+    EXPECT_EQ(over[0].bytes, real[0].bytes);
+    EXPECT_EQ(test::readFileBytes(existing), (std::vector<std::uint8_t>{'a', 'l', 't'}));
+    EXPECT_EQ(dateOf(existing), onDay(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, RunOutputs, ::testing::Values(1, 3),
@@ -274,6 +374,15 @@
     // The pipeline's over-limit text is what the run reports as its reason.
     EXPECT_EQ(estimate->overLimit, real[0].reason);
     EXPECT_EQ(estimate->notes, real[0].notes);
+
+    // Keeping the source's date changes neither the bytes nor the notes.
+    ASSERT_TRUE(setDate(dir.file("a.jpg"), onDay(0)));
+    s.keepDates = true;
+    const auto dated = runBatch({dir.file("a.jpg")}, s, observer);
+    ASSERT_EQ(dated[0].status, PictureStatus::Written) << dated[0].reason;
+    EXPECT_EQ(estimate->bytes, test::readFileBytes(dated[0].target));
+    EXPECT_EQ(estimate->notes, dated[0].notes);
+    EXPECT_EQ(dateOf(dated[0].target), onDay(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,6 +540,20 @@
     // More than four successful encodes across the runs, the estimate and the search show that
     // each one went through this format.
     EXPECT_GT(ppm->encodes.load(), 4);
+
+    // With dates kept, a refused picture leaves the earlier file's bytes and date alone.
+    ASSERT_TRUE(setDate(dir.file("a.bmp"), onDay(0)));
+    ASSERT_TRUE(setDate(results[0].target, onDay(1)));
+    s.keepDates = true;
+    const auto refusedAgain = runBatch({dir.file("a.bmp")}, s, observer);
+    EXPECT_EQ(refusedAgain[0].status, PictureStatus::Failed);
+    EXPECT_EQ(test::readFileBytes(results[0].target), estimate->bytes);
+    EXPECT_EQ(dateOf(results[0].target), onDay(1));
+    // In the first size the format takes the picture, and its file gets the source's date.
+    s.picture.sizeIndex = 0;
+    const auto dated = runBatch({dir.file("a.bmp")}, s, observer);
+    ASSERT_EQ(dated[0].status, PictureStatus::Written) << dated[0].reason;
+    EXPECT_EQ(dateOf(dated[0].target), onDay(0));
 }
 
 // A recursive listing of a picture folder that skips non-pictures and links, reports locked
